Purchase tests compare query rows as text with cells joined by '|', but a text value that itself contains '|' reads as two cells. Two different rows can therefore give the same text, and an expectation can pass on the wrong data. Make the cell boundaries unambiguous. Values without '|' should keep their present text, except that one starting with a double quote may be written differently.

Rows turns each value of a result row into text and joins the cells with '|'. A NULL becomes an empty string, a number goes through sys::floatToStr, and anything else is appended as v.toString() unchanged. The comment above the join admits the weakness: a value containing '|' looks like two cells. For a test helper this matters more than it would in a display routine, because the joined string is the only thing an expectation sees. If a value slips from one column into its neighbour, the comparison can still succeed.

A concrete case is a row of two text columns holding 'a|b' and 'c'. Today it gives a|b|c, and so does a row holding 'a' and 'b|c'. With quoting, the first row gives "a|b"|c and the second gives a|"b|c", so the two can no longer be confused. An ordinary row holding 'G1' and 4 gives G1|4 both before and after.

I considered a backslash before each separator. To be unambiguous, that scheme must also escape the backslash itself; otherwise a cell ending in a backslash runs into the real separator and looks like an escaped one. It would then alter any value with a backslash in it. Doubling the separator is worse, since two in a row already mean an empty cell between two others. Raising an error would avoid the false match, but a test could then not read such a value at all. Quoting in the CSV manner touches the fewest values: a cell is put in double quotes only when it contains '|' or begins with a double quote, and quotes inside a quoted cell are doubled.

The leading quote has to count as a trigger, because otherwise a stored text that already looks quoted could pass for a quoted cell. A quote further inside a value, as in 3/4" pipe, needs nothing, since a reader decides from the first character whether the cell is quoted. The helper is applied only in the branch that takes v.toString(); the NULL branch yields an empty string, and the text of a number has no separator in it. NULL and an empty string still give the same empty cell, which is a separate limitation that I leave alone because existing expectations probably rely on it.

The signature of Rows stays as it is, so the rows wrappers in the posting test and the purchase window fixture, which simply forward to it, need no change. An existing expectation would differ only if it reads a text containing '|' or starting with a double quote; I think that is unlikely, but it still has to be checked across the purchase tests. A test should pin down that the two rows above give different texts, that a value starting with a quote comes out quoted with its quotes doubled, and that a quote in the middle of a value leaves it unchanged. The comment at the join also has to change, because its warning stops being true.

@@ -10,6 +10,26 @@
 #include "platform/sys/Format.h"
 
 namespace test {
+
+namespace {
+
+// The text of one cell as it stands in a row. Nearly every value is given unchanged. One that
+// contains '|' is put in double quotes, so that it cannot be taken for two cells, and a quote
+// inside it is doubled:
+//     a|b     gives "a|b"
+//     a|"b"   gives "a|""b"""
+// One that starts with a quote is treated the same way, as it would otherwise pass for a quoted
+// cell. A quote further on in a value without '|' is harmless and stays as it is.
+QString CellText(const QString& text)
+{
+    const bool needsQuotes = text.contains(u'|') || text.startsWith(u'"');
+    if (!needsQuotes) return text;
+    QString inner = text;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+} // namespace
 
 void InstallPurchaseData(db::Connection& c)
 {
@@ -50,10 +70,10 @@
                      v.typeId() == QMetaType::Int)
                 cells.append(sys::floatToStr(v.toDouble()));
             else
-                cells.append(v.toString());
+                cells.append(CellText(v.toString()));
         }
-        // Separators inside values are not escaped, so a value containing '|' looks like two
-        // cells.
+        // CellText has quoted the values that contain '|', so a '|' outside quotes always stands
+        // between two cells.
         out.append(cells.join(u'|'));
     }
     return out;
